The --help pages print the usage line, the description and each command's summary as single lines, however long they are. The program's own usage line is already 83 characters, so an 80-column terminal breaks it at an arbitrary character, and a long summary runs back under the command names and spoils the list. Please make these three parts of the pages fit 80 columns. Continuation lines should be indented under the text they belong to, and a bracketed group or an option and its value should not be split. Usage printed for wrong arguments stays as it is.

The page is assembled in HelpPage::make_help, which starts with usage_ followed by a newline and then puts the app's description on a line of its own. Neither string is measured, so a line is as long as its author wrote it. The command list has the same habit: it pads each name to a common column and then writes c.summary in full. The terminal does the wrapping instead, and it knows nothing about columns or brackets.

The clearest case is kProgramUsage. It is 83 characters long, so on an 80-column terminal the final "[ARGS...]" is cut in the middle and its tail lands at the left edge. Usage lines of commands with many options can only be worse, because they list each option with its value. In the command list, the overflow of a summary lands where command names belong, which makes the list harder to scan.

I want one function that lays out pieces of text within 80 columns and is shared by all three parts. It takes the text that already stands on the first line, the pieces to place, and the indent for continuation lines. The usage and the description have nothing before their first piece. A list entry has its padded name there, so the length of that lead is also the right indent for the rest of the summary. The three parts then differ only in how they are cut into pieces and how far they are indented.

Prose can be cut at every space, but a usage line cannot. If "[--out FILE]" were cut at its space, the reader would see an open bracket at the end of one line and a stray FILE on the next. So usage gets its own splitter, which counts open brackets and parentheses and keeps joining words until they close. Outside brackets, a word that starts with a dash also takes the following word, unless that word starts with a dash or an opening square bracket. This keeps "--bill NO" together. A flag without a value that stands before a positional argument is kept with it too, which is harmless because it only makes the break come slightly earlier.

The alternative would be to put line breaks into the usage and summary strings by hand. I reject it because those strings also serve other places. Command documents its summary as one line, and the header promises commandUsage as "usage: vantro-cli NAME USAGE". The command line runner writes programUsage() and commandUsage() to the error stream, where a single line per command is easier to search and is what existing checks probably expect. Wrapping when the page is built leaves both functions alone. I also keep the width fixed instead of asking the terminal, so that the page is the same when it is piped or tested.

For the program page, the line up to and including COMMAND is 73 characters. A space and the nine characters of "[ARGS...]" would bring it to 83, so today everything is on one line, and afterwards "[ARGS...]" stands on a second line behind seven spaces, directly below the program's name. The usage of escpos, with "--bill NO --paper 58|80 [--out FILE]", comes to 61 characters and prints exactly as it does now.

For the list, take the summary "Writes the receipt of a bill as the bytes a thermal printer takes", which has 65 characters, and suppose the longest command name has 12. The summary then starts after 16 characters and today's line is 81 long. With wrapping, the line ends after "printer" at 75, and "takes" follows on the next line after 16 spaces. Where the whole entry fits, the output is the same as before.

A few edges need care. A line of exactly 80 characters must stay whole, so the comparison has to be strictly greater than the width. A piece that is too long by itself is still printed whole, and the first piece on a line must never trigger a break, or an empty line would appear. An empty summary should give just the padded name, as now. Lengths are counted in bytes, as the name padding already does, so a non-ASCII character can only make a line break early. Splitting into words also reduces repeated spaces to one, which does no harm to single-line texts.

The positionals and option groups still come from CLI::Formatter, and I leave their layout to the library. A test should pin down that "[ARGS...]" arrives unbroken on the indented second line of the program page, and that a short command usage still appears as one line. It should also check that a registered long summary continues in the summary column, and that the output for wrong arguments still has the unwrapped usage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace vk::cli {
 namespace {
@@ -9,6 +10,59 @@
 constexpr const char* kProgramUsage =
     "usage: vantro-cli [--data DIR] [--today YYYY-MM-DD] [--book BOOK] COMMAND [ARGS...]";
 constexpr const char* kHelpFlag = "Prints this help";
+constexpr std::size_t kPageWidth = 80;
+// A usage line goes on below the program's name, after "usage: ".
+constexpr std::size_t kUsageIndent = 7;
+
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// The parts of a usage line that must not be torn apart: a bracketed group, an option with its
+// value, or a single word.
+std::vector<std::string> usagePieces(const std::string& usage) {
+  std::vector<std::string> pieces;
+  int depth = 0;
+  bool afterOption = false;
+  for (const std::string& word : words(usage)) {
+    const bool isValue = afterOption && word.front() != '-' && word.front() != '[';
+    if (depth > 0 || isValue)
+      pieces.back() += ' ' + word;
+    else
+      pieces.push_back(word);
+    for (const char c : word) {
+      if (c == '[' || c == '(') ++depth;
+      if (c == ']' || c == ')') --depth;
+    }
+    afterOption = depth == 0 && word.front() == '-';
+  }
+  return pieces;
+}
+
+// The lead and after it the pieces, a space between them. Where a piece would pass kPageWidth, a
+// new line begins, indented; a piece too long for any line stays whole.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& pieces,
+                    std::size_t indent) {
+  std::string text = lead;
+  std::size_t column = lead.size();
+  bool lineHasPiece = false;
+  for (const std::string& piece : pieces) {
+    if (lineHasPiece && column + 1 + piece.size() > kPageWidth) {
+      text += '\n' + std::string(indent, ' ');
+      column = indent;
+    } else if (lineHasPiece) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+    lineHasPiece = true;
+  }
+  return text;
+}
 
 // Our usage lines say what is required and what is not, so the page need not repeat it beside
 // each option ("REQUIRED", "Excludes: ...").
@@ -18,8 +72,9 @@
       : usage_(std::move(usage)), footer_(std::move(footer)) {}
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override {
-    std::string page = usage_ + "\n";
-    if (!app->get_description().empty()) page += "\n" + app->get_description() + "\n";
+    std::string page = wrapped("", usagePieces(usage_), kUsageIndent) + "\n";
+    if (!app->get_description().empty())
+      page += "\n" + wrapped("", words(app->get_description()), 0) + "\n";
     page += make_positionals(app);
     page += make_groups(app, mode);
     page += make_subcommands(app, mode);
@@ -45,8 +100,10 @@
   for (const Command& c : commands()) width = std::max(width, c.name.size());
   std::ostringstream list;
   list << "Commands:\n";
-  for (const Command& c : commands())
-    list << "  " << c.name << std::string(width + 2 - c.name.size(), ' ') << c.summary << '\n';
+  for (const Command& c : commands()) {
+    const std::string lead = "  " + c.name + std::string(width + 2 - c.name.size(), ' ');
+    list << wrapped(lead, words(c.summary), lead.size()) << '\n';
+  }
   list << "\n\"vantro-cli COMMAND --help\" shows the options of a command.\n";
   return list.str();
 }
